The picture-table tests check the module's coefficient lookup and the framework's reading of the same table separately, each at a handful of sampled choices. If the two disagree at any other choice, a flange could get a different factor depending on who asks, and no test would notice. The module's lookup is also untested for the internal-point kinds and for LaterBuck values outside the usual ones.

Please make the tests cover these cases. They should also check that the two lookups agree over the range of stored choices, and that indexes far outside any list give 1.0.

There are two ways to the coefficient of a picture choice. The module's own `PictureCoefficient(kind, laterBuck, index)` takes LaterBuck directly, while `codefw::PictureCoefficient(table, kind, index, raw)` reads `steeluk::kPictureCoefficients` and knows nothing of LaterBuck. For the flanges, the framework first has to turn the record's choice of table into a kind, which is the job of `codefw::FlangeLengthKindOf`. Both should end at the same number for the same stored choice.

The present tests do not state that. The loop over `cases` asks only the module's lookup. The flange test asks only the framework's, at beam indexes 7, 14 and 16 and at cantilever indexes 16, 33 and 34. Where the two tests happen to sample the same index, they imply agreement. Everywhere else, a changed entry or a wrong table selection on one side would pass.

Cantilever index 31 is a good example. Today the case row expects 0.5 from the module's lookup, and nothing checks what the framework reads there. If the framework's cantilever list were shifted at that entry, every current check would still hold. With the loop asking both lookups, the same row expects 0.5 from `codefw::PictureCoefficient` under the cantilever kind as well.

I therefore want one small helper that answers as the framework does. It replaces the flange kind by the one that `FlangeLengthKindOf` gives for `laterBuck != 0`, passes every other kind through, and reads with `raw` set to true. The raw reading matters because the cases expect the markers -1e12 and -DBL_MAX themselves. With the helper in place, each existing row becomes a check of both sides without any expected value being written twice.

Extra rows alone would not close the gap, because they would still be samples. The alternative of copying both flange tables in full into the test would repeat the data, and a legitimate correction of one factor would then have to be made in two places. A sweep that compares the two lookups needs no copied values. The hand-written rows keep pinning real numbers, so the sweep cannot pass merely because both sides are wrong at a pinned row.

The sweep runs over kinds -1 to `kPictureKindCount`, so it includes one kind on either side of the real ones. For each kind it takes four LaterBuck values and every index from -1 to `codefw::kNoChoiceIndex`, which is 1000. That comes to 11 kinds, 4 LaterBuck values and 1002 indexes, or 44088 comparisons of plain table lookups, which should cost next to nothing. I use `ASSERT_EQ` there so that a disagreement stops at the first index, with its kind and LaterBuck in the message, and does not print thousands of failures.

The fourth LaterBuck value is -1. The module's header describes 0 as the beam table and any other value as the cantilever table, but the present flange rows use only 0, 1 and 2. An implementation that tested for a positive value would satisfy all of them. For LaterBuck -1 and index 0, the new row expects 3.0, the cantilever factor, and not the 1.2 that the beam table has at the same index. I also add indexes 31 and 34 for -1, which expect 0.5 and 1.0.

LaterBuck should matter to the flange kind alone. The surrounding rows for kinds 3, 4 and 5 all pass 0, so a lookup that let LaterBuck leak into another kind would go unnoticed. A row of cases with LaterBuck 1 or 2 for kinds 0, 3, 4, 5 and 6 makes that explicit. Kind 3 at index 1, for instance, still has to give 0.925 when LaterBuck is 1. The sweep extends the same demand to the other indexes, since the framework side ignores LaterBuck for those kinds.

Kinds 6 and 7, the internal-point segment types, are checked today only through the framework's function, in the points editor test. Their entries lie at `2k` and `2k + 1`, so index 4 is the first coefficient of segment type 2 and has to be 1.2, and index 10 has to be 2.0. I add rows for both kinds. I also let the points editor test build a second list of pairs through the module's lookup and compare it with the same `expected`, so that both ways are held to all six pairs.

Agreement alone does not say what an index outside a list gives, because both lookups could misread in the same manner. A separate test takes the smallest `SHORT`, -1, `kNoChoiceIndex` and the largest `SHORT`, and expects 1.0 for every kind and every one of the four LaterBuck values. The value 1000 is worth its place, since the framework defines it as the first stored choice that belongs to no picture. I leave the exact end of each list to the rows that already pin it, such as index 16 for the beam and index 34 for the cantilever.

The flange test itself can say more about the framework's view. It only requires that the cantilever kind differs from the beam kind, although the module has the enumerator `kPictureFlangeLengthCantilever` for exactly that second table. I expect the table to name that enumerator; its declaration describes the second table of kind 2 with no pictures of its own, which fits the null `IdList` result that the test already checks.

The markers deserve the same care. The framework has its own constants for them, `kCoefficientInternalPoints` and `kCoefficientUserFactor`, and code that compares against these would probably take a slightly different entry for an ordinary factor. The test today pins the literals for some of these positions. I keep those checks and add the named constants at beam indexes 14 and 15 and at cantilever indexes 32 and 33. Both constants equal the literals, -1e12 and the lowest double, so the expectations are consistent.

No existing check goes away, and no expected value changes. The only further need is two standard headers: `<limits>` for the `SHORT` bounds, and `<cstddef>` for the `std::size_t` that the points editor test already uses. The places most likely to reveal a real fault are LaterBuck -1 and the unsampled flange indexes, because these are where the module selects a table by one rule and the framework by another.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using steeluk::PictureCoefficient;
+
+// LaterBuck as a record stores it (beam, cantilever, not checked), and a value that is no choice.
+constexpr SHORT kLaterBucks[] = {0, 1, 2, -1};
+
+// The coefficient as the framework reads it from the module's table, markers as they are: the
+// flanges' kind is the one of the table that LaterBuck picks.
+double FrameworkCoefficient(int kind, SHORT laterBuck, SHORT index)
+{
+    const codefw::PictureCoefficients& table = steeluk::kPictureCoefficients;
+    if (kind == steeluk::kPictureFlangeLength) kind = codefw::FlangeLengthKindOf(table, laterBuck != 0);
+    return codefw::PictureCoefficient(table, kind, index, true);
+}
 
 // The ids of a kind up to its end marker, and the column count the marker gives.
 std::pair<std::vector<SHORT>, int> IdsOf(int kind)
@@ -39,17 +53,39 @@
         {2, 0, 0, 1.2}, {2, 0, 7, 1.4}, {2, 0, 14, -1e12}, {2, 0, 15, -DBL_MAX}, {2, 0, 16, 1.0}, {2, 0, 20, 1.0},
         {2, 1, 0, 3.0}, {2, 1, 16, 7.5}, {2, 1, 31, 0.5}, {2, 1, 32, -1e12}, {2, 1, 33, -DBL_MAX}, {2, 1, 34, 1.0},
         {2, 2, 0, 3.0}, {2, 2, 14, 0.6},
+        {2, -1, 0, 3.0}, {2, -1, 31, 0.5}, {2, -1, 34, 1.0},
         // mLT of Table 18, m of Table 26: -1.0 where the moments give the factor.
         {3, 0, 0, -1.0}, {3, 0, 1, 0.925}, {3, 0, 4, 0.744}, {3, 0, 5, -1.0}, {3, 0, 6, 1.0},
         {4, 0, 2, 0.9}, {4, 0, 4, 0.8}, {4, 0, 5, -1.0}, {4, 0, 6, 1.0},
         // Load levels: -DBL_MAX where the user gives the value.
         {5, 0, 0, 1.0}, {5, 0, 1, -DBL_MAX}, {5, 0, 2, 0.0}, {5, 0, 4, -1.0}, {5, 0, 5, 1.0},
+        // Internal-point segment types: two entries per type, the same for the axes and the flanges.
+        {6, 0, 0, 1.0}, {6, 0, 3, 0.85}, {6, 0, 4, 1.2}, {6, 0, 8, 1.5}, {6, 0, 10, 2.0}, {6, 0, 11, 0.85},
+        {7, 0, 0, 1.0}, {7, 0, 3, 0.85}, {7, 0, 4, 1.2}, {7, 0, 8, 1.5}, {7, 0, 10, 2.0}, {7, 0, 11, 0.85},
+        // LaterBuck picks a table for the flanges alone.
+        {0, 1, 1, 0.85}, {3, 1, 1, 0.925}, {4, 2, 2, 0.9}, {5, 1, 1, -DBL_MAX}, {6, 1, 10, 2.0},
         // The LaterBuck pictures, the two-picture choice and kinds outside 0..8 have no list.
         {1, 0, 0, 1.0}, {8, 0, 0, 1.0}, {8, 0, 1, 1.0}, {9, 0, 0, 1.0}, {-1, 0, 0, 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PictureCoefficient(c.kind, c.laterBuck, c.index), c.expected)
             << "kind " << c.kind << " by " << c.laterBuck << " index " << c.index;
+        EXPECT_EQ(FrameworkCoefficient(c.kind, c.laterBuck, c.index), c.expected)
+            << "framework, kind " << c.kind << " by " << c.laterBuck << " index " << c.index;
+    }
+}
+
+// The cases above are samples; between them the module's lookup and the framework's reading of
+// the table must not part either, whichever table LaterBuck picks.
+TEST(SteelukPictureTablesTest, ModuleAndFrameworkAgreeOnEveryChoice)
+{
+    for (int kind = -1; kind <= steeluk::kPictureKindCount; ++kind)
+        for (SHORT laterBuck : kLaterBucks)
+            for (int i = -1; i <= codefw::kNoChoiceIndex; ++i) {
+                const SHORT index = static_cast<SHORT>(i);
+                ASSERT_EQ(PictureCoefficient(kind, laterBuck, index), FrameworkCoefficient(kind, laterBuck, index))
+                    << "kind " << kind << " by " << laterBuck << " index " << index;
+            }
 }
 
 // The framework takes the flanges' factors from the module's table: the beam table as kind 2,
@@ -61,6 +97,7 @@
     const int cantilever = codefw::FlangeLengthKindOf(table, true);
     EXPECT_EQ(beam, steeluk::kPictureFlangeLength);
     EXPECT_NE(cantilever, beam);
+    EXPECT_EQ(cantilever, steeluk::kPictureFlangeLengthCantilever);
     EXPECT_EQ(codefw::PictureCoefficient(table, beam, 7, true), 1.4);
     EXPECT_EQ(codefw::PictureCoefficient(table, beam, 14, true), -1e12);
     EXPECT_EQ(codefw::PictureCoefficient(table, beam, 16, true), 1.0);
@@ -68,6 +105,23 @@
     EXPECT_EQ(codefw::PictureCoefficient(table, cantilever, 33, true), -DBL_MAX);
     EXPECT_EQ(codefw::PictureCoefficient(table, cantilever, 34, true), 1.0);
     EXPECT_EQ(steeluk::kPictureCatalog.IdList(cantilever), nullptr);  // no pictures of its own
+    // Both tables end with the markers the framework knows by name.
+    EXPECT_EQ(codefw::PictureCoefficient(table, beam, 14, true), codefw::kCoefficientInternalPoints);
+    EXPECT_EQ(codefw::PictureCoefficient(table, beam, 15, true), codefw::kCoefficientUserFactor);
+    EXPECT_EQ(codefw::PictureCoefficient(table, cantilever, 32, true), codefw::kCoefficientInternalPoints);
+    EXPECT_EQ(codefw::PictureCoefficient(table, cantilever, 33, true), codefw::kCoefficientUserFactor);
+}
+
+// A stored index far outside every list, the first no-choice index among them, gives 1.0.
+TEST(SteelukPictureTablesTest, IndexesOutsideEveryListGiveOne)
+{
+    const SHORT outside[] = {std::numeric_limits<SHORT>::min(), -1, codefw::kNoChoiceIndex,
+                             std::numeric_limits<SHORT>::max()};
+    for (int kind = 0; kind < steeluk::kPictureKindCount; ++kind)
+        for (SHORT laterBuck : kLaterBucks)
+            for (SHORT index : outside)
+                EXPECT_EQ(PictureCoefficient(kind, laterBuck, index), 1.0)
+                    << "kind " << kind << " by " << laterBuck << " index " << index;
 }
 
 TEST(SteelukPictureTablesTest, BitmapListsOfEachKind)
@@ -111,11 +165,16 @@
     for (int kind : {steeluk::kPointsEditKinds.axisKind, steeluk::kPointsEditKinds.flangeKind}) {
         const std::size_t types = IdsOf(kind).first.size() / 2;
         std::vector<std::pair<double, double>> pairs;
-        for (std::size_t k = 0; k < types; ++k)
-            pairs.emplace_back(
-                codefw::PictureCoefficient(steeluk::kPictureCoefficients, kind, static_cast<SHORT>(2 * k), true),
-                codefw::PictureCoefficient(steeluk::kPictureCoefficients, kind, static_cast<SHORT>(2 * k + 1), true));
+        std::vector<std::pair<double, double>> modulePairs;
+        for (std::size_t k = 0; k < types; ++k) {
+            const SHORT first = static_cast<SHORT>(2 * k);
+            const SHORT second = static_cast<SHORT>(2 * k + 1);
+            pairs.emplace_back(codefw::PictureCoefficient(steeluk::kPictureCoefficients, kind, first, true),
+                               codefw::PictureCoefficient(steeluk::kPictureCoefficients, kind, second, true));
+            modulePairs.emplace_back(PictureCoefficient(kind, 0, first), PictureCoefficient(kind, 0, second));
+        }
         EXPECT_EQ(pairs, expected) << kind;
+        EXPECT_EQ(modulePairs, expected) << kind;
     }
     EXPECT_EQ(steeluk::kPointsEditKinds.axisKind, 6);
     EXPECT_EQ(steeluk::kPointsEditKinds.flangeKind, 7);
